The test executables can only use a test server that they start themselves, so nobody can run the Python server in a debugger or a terminal and point the tests at it. Let a developer put that server's READY line in the environment variable KITE_TEST_SERVER_READY. The tests should then use that server, begin with a cleared record and leave it running afterwards. If the line is malformed or no server answers, starting should fail with a clear message. A malformed READY line from a launched server should also fail that way, not with an exception. With the variable unset or empty, launching stays as it is.

Today start has one early exit, `if (_pid > 0) return;`, and otherwise goes straight on to create the pipes for a new child. There is no way to tell it that a suitable server already exists. Someone who wants to step through a route of the Python server therefore has to attach to a process that the test executable launched, and TearDown sends that process SIGTERM with a two-second deadline.

Everything the tests need from a server arrives in its READY line: the CA path and the named ports. That makes the READY line the natural thing to hand over. A developer starts the server by hand, copies the line it prints into KITE_TEST_SERVER_READY and runs the tests. Separate variables for a host, a CA file and each port would be a second format for the same facts, and they would need extending whenever a port is added.

The parsing currently sits at the end of start, after the pipe is closed, and writes directly into `_caFile` and `_ports`. I need it for two sources of text, so I move it into a file-local function, `parseReady`, which fills a small struct. The class itself keeps its shape, which matters because its header is shared by many tests and nothing in it has to change for this.

Moving the parser also forces a decision about bad input. Take the text "READY plain". In the present loop `find` returns npos, so the key is "plain", and `equals + 1` wraps to 0, so the value is "plain" too. `std::stoi` then throws `std::invalid_argument`. A line pasted by hand is easily cut short like this, and an exception says little about which setting is wrong. The new parser returns false for that word, and the assertion prints the variable's name and its text.

I apply the same strictness to the line of a launched server, because two sets of rules for one format would be confusing. For "READY ca=/tmp/ca.pem plain=8080" both the present lines and the new ones store /tmp/ca.pem and map "plain" to 8080. For "plain=8080x" the present code silently accepts 8080, since `std::stoi` stops at the first non-digit, while the new code refuses the line. A port must be one to five digits, which also keeps `std::stoi` from running out of range. A number such as 99999 still gets through the parser, but then no server can answer on it.

The attached branch goes right after the `_pid` check and before any pipe is created, so nothing has to be undone when it is taken. An empty variable counts as unset, because clearing a variable to an empty string is a common way to switch it off. When the variable is unset or empty, start carries on to the pipes as it does now.

A child begins with a fresh record, but a server started by hand may still hold the requests of an earlier run. Tests that inspect the record would then see events that they did not cause, so attaching calls `resetRecord` once. The word "once" is important here: NetAppFixture.h calls `server()->start()`, probably for each test, and start does nothing today when a child is already running. I keep that property by returning early when `_ports` is already filled. Whether the reset request also restores settings made through `set` depends on the server script and still has to be checked, so I promise a cleared record and nothing more.

A stale variable is the likeliest mistake, for instance after the server has been stopped. Without a check, every later test would fail in its own way against a dead port. After the reset I therefore fetch the record from the plain port and fail if the body is empty. `fetchText` gives an empty string on failure, and the record is probably JSON, which is never empty even when there are no events. A line with no plain port ends up at the same check, because `port` returns 0 for an unknown name and the request to port 0 fails.

When that check fails I clear `_ports` before reporting. If I left them filled, the early return would make the next call to start look successful, and an on-demand executable would show the useful message only for its first test. With the ports forgotten, each later call tries again and reports the same problem. NetworkScriptTest.cpp also asserts that `port("plain")` is not 0, which stays a meaningful check because a failed attachment leaves no port behind.

TearDown already returns when `_pid` is not positive, and an attached server never sets `_pid`, so the SIGTERM is not sent to it. I only add that the ports are forgotten on this path. If the framework runs SetUp again for a repeated round, start then attaches afresh and clears the record again. For an on-demand environment that never started anything, clearing an empty map has no effect.

One limit remains: an attached server has a single record, so two test executables that use it at the same time would see each other's requests. Launched children do not have this problem. I accept it because the option is meant for a developer who debugs one executable, and the automatic runs simply leave the variable unset.

Tests should pin down both sources. With the variable unset, the ports and CA path of a launched server must come out as before. With it set to the line of a running server, start should fill the same ports, a second start should keep what has been recorded since the first, and the server should still answer after TearDown. With "READY plain", or with the line of a stopped server, start should produce a fatal failure that names the variable, and no child should be launched as a fallback.

@@ -4,6 +4,10 @@
  * the ports and CA path announced there. Control requests then go to the "plain" port to read,
  * clear or set the server's state, so start must have succeeded first. Teardown ends and reaps the
  * child.
+ *
+ * When KITE_TEST_SERVER_READY holds the READY line of a server that already runs, for example one
+ * under a debugger, that server is used instead: no child is forked, start clears its record once,
+ * and teardown leaves it running.
  */
 #include "support/TestServer.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sstream>
@@ -25,6 +30,36 @@
 
 TestServer* s_server = nullptr;
 constexpr int kReadyTimeoutMs = 30000;
+// The environment variable that may hold the READY line of a server started by hand.
+constexpr const char* kReadyVariable = "KITE_TEST_SERVER_READY";
+
+// What a READY line announces.
+struct Announcement {
+    std::string caFile;
+    std::map<std::string, int> ports;
+};
+
+// For example, "READY ca=/tmp/ca.pem plain=8080" stores the path and maps "plain" to 8080; values
+// cannot contain spaces. Returns false for a line of any other form.
+bool parseReady(const std::string& line, Announcement& found) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "READY") return false;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
+        if (key == "ca") {
+            found.caFile = value;
+            continue;
+        }
+        // One to five digits, so std::stoi can neither throw nor stop early.
+        if (value.empty() || value.size() > 5) return false;
+        if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+        found.ports[key] = std::stoi(value);
+    }
+    return true;
+}
 
 // libcurl may deliver a body in several pieces; returning less than was given would abort the
 // transfer.
@@ -92,6 +127,24 @@
 
 void TestServer::start() {
     if (_pid > 0) return;
+    const char* ready = std::getenv(kReadyVariable);
+    if (ready && *ready) {
+        // Already attached; a repeated call must not clear the record again.
+        if (!_ports.empty()) return;
+        Announcement found;
+        ASSERT_TRUE(parseReady(ready, found)) << kReadyVariable << " is not a READY line: " << ready;
+        _caFile = found.caFile;
+        _ports = found.ports;
+        // Unlike a new child, this server may still hold the record of an earlier run.
+        resetRecord();
+        const std::string control = url("plain", "/_control/record");
+        if (fetchText(control).empty()) {
+            // Otherwise the next call would return early as if attached.
+            _ports.clear();
+            FAIL() << kReadyVariable << " is set, but no test server answers at " << control;
+        }
+        return;
+    }
     int input[2], output[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(output), 0);
@@ -128,24 +181,20 @@
         line.append(buffer, static_cast<size_t>(n));
     }
     close(output[0]);
-    std::istringstream words(line.substr(0, line.find('\n')));
-    std::string word;
-    words >> word;
-    ASSERT_EQ(word, "READY") << "test server did not start: " << line;
-    // For example, "READY ca=/tmp/ca.pem plain=8080" stores the path and maps "plain" to 8080;
-    // values cannot contain spaces.
-    while (words >> word) {
-        const size_t equals = word.find('=');
-        const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-        if (key == "ca")
-            _caFile = value;
-        else
-            _ports[key] = std::stoi(value);
-    }
+    Announcement found;
+    ASSERT_TRUE(parseReady(line.substr(0, line.find('\n')), found))
+        << "test server did not start: " << line;
+    _caFile = found.caFile;
+    _ports = found.ports;
 }
 
 void TestServer::TearDown() {
-    if (_pid <= 0) return;
+    if (_pid <= 0) {
+        // A server that start did not fork is left running. With its ports forgotten, a repeated
+        // SetUp attaches to it, and clears its record, again.
+        _ports.clear();
+        return;
+    }
     kill(_pid, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
